Fix how numbers too large or too small for a double are told apart when JSON is parsed. Today that is judged by the sign of the written exponent alone. A 1 followed by 400 zeros and then `e-1` is far too large, yet it is silently read as 0.0. A tiny value written out as a long fraction with no exponent is refused with "number out of range". The actual size of the number should decide: too large fails with "number out of range", too small becomes zero with its sign kept. Other numbers must read as before.

When `std::from_chars` cannot represent a number as a double, it reports `std::errc::result_out_of_range` and leaves `value` unchanged. That one code covers both directions, too large and too small, so `parse_number` has to decide which of them happened. The two outcomes are very different: a number that is too large must be refused, while one that is too small rounds to zero.

The present code decides by `negative_exponent`, a flag set when a minus follows the `e`. That works for short spellings such as `1e400` and `-1e-400`, because the exponent dominates there. It is only a guess, though, since the exponent is one of two things that fix the size of a number. The other is where the first non-zero digit stands relative to the decimal point.

The first wrong case is a long integer part with a small negative exponent. Take a 1, then 400 zeros, then `e-1`. The value is ten to the power 399, which no double can hold, so the conversion gives `result_out_of_range`. The present lines see the minus in the exponent, skip the "number out of range" return and set `value` to 0.0. A huge number thus turns into zero without any error, which is the worse of the two failures because the caller has no way to notice it.

The second wrong case is the mirror image. Take `0.`, then 400 zeros, then a 1, with no exponent at all. The value is ten to the power minus 401, so on a library that reports underflow the conversion gives the same code. Here `negative_exponent` is still false, so the present lines return "number out of range". The same value written as `1e-401` is accepted as zero, so two spellings of one number get different answers. A positive exponent that is too small to lift such a fraction back into range fails in the same way.

The remedy is to work out the real decimal order of the number. If I write it as 0.d1d2d3 times a power of ten, with d1 non-zero, that power is the count of digits in front of the point, or minus the count of zeros directly behind the point when the integer part is zero. The written exponent is then added to it. The magnitude is below one exactly when the result is zero or negative.

Comparing with one is enough, and I do not need the precise limits of a double. The question is asked only after `from_chars` has reported a range error, so the number is already known to lie near or beyond one of the two ends of the range. These ends are hundreds of decimal orders away from one on either side. The conversion itself stays with the library, which still decides what fits and how it rounds.

For the first example, the integer part has 401 digits, so the order before the exponent is 401. The exponent `e-1` brings it to 400, which is positive, and the new code returns "number out of range". For the second example, the 400 zeros behind the point give an order of -400. That is below one, so `value` becomes 0.0, or -0.0 when the text starts with a minus.

The short spellings keep their results. `1e400` has one integer digit and an exponent of 400, which makes 401 and fails as it does now. `-1e-400` gives 1 minus 400, which is -399, so it still reads as -0.0. A number such as 400 zeros behind a 1 with `e-400` equals one. The conversion handles it without a range error, so the order is never consulted.

I considered scanning the slice of text again only after a range error. It would keep the digit loops untouched, but it would need a second walk over integer part, point, fraction and exponent, which repeats the grammar that `parse_number` already checks by hand. The loops know at each step which part a digit belongs to, so a small class, `DecimalOrder`, can be told directly. The price is a few additions per digit. Retrying with a wider floating-point type is no answer either, because its range also ends somewhere and differs between platforms.

The exponent needs care, since a text may contain one with any number of digits. Accumulating it in a `std::int64_t` without a bound would overflow, which is undefined behaviour. I therefore stop taking digits once the exponent has reached `INT64_MAX / 100`. One more step from just below that bound stays well within the type. The held value is also far larger than the number of digits a text in memory can have, so the sign of the sum stays right.

Zero is a special case because it has no first non-zero digit. In `0e400` the order computed from the exponent would suggest a huge number, although the value is plainly zero. `from_chars` should not report a range error for it, but `below_one` answers true when no non-zero digit has been seen, so the answer is right whatever the library does.

The grammar is unaffected. The exponent part still demands at least one digit, still reports "EOF while parsing a value" when the text stops after the `e`, and still reports "invalid number" for a first character that is not a digit. The cursor advances over the same characters, so the "number out of range" error points behind the last digit, as today. Integers that fit never reach the conversion, and the order that was followed for them is simply dropped.

Callers notice the difference only for those two kinds of spelling. The text reader calls `parse_number` for its numbers, and a control message goes through `json::parse`, so an oversized number with a negative exponent now ends the reading with an error where it used to arrive as zero. Conversely, a text with a very long tiny fraction is now accepted. Both follow from the value that was written, and I see no reason for a caller to depend on the old answers.

A test should pin both examples, each with and without a leading minus, and check the sign of the zero in the tiny case. For the huge case it should check the message and the position: read alone on one line, that text is 404 bytes long, so the column is 404. It should also keep `1e400` and `-1e-400`, add exponents of several dozen digits in both directions to exercise the bound, and include `0e400` as zero. A long integer part that a negative exponent brings back into range completes the set, because it shows that the order does not override a successful conversion.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/error.hpp"
 #include "core/json/write.hpp"
@@ -191,6 +192,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Follows the digits of a number while parse_number eats them, to tell whether a magnitude that no
+// double can hold is too large or too small. The number is seen as 0.d1d2d3... times a power of
+// ten, where d1 is its first non-zero digit; that power is the order. 123 has order 3, 0.5 has
+// order 0 and 0.001 has order -2, and an exponent is added on top, so 123e-5 has order -2 as well.
+class DecimalOrder {
+ public:
+  // A digit in front of the point. From the first non-zero one on, each raises the order by one.
+  void integer_digit(char c) {
+    if (c != '0') nonzero_ = true;
+    if (nonzero_) ++point_;
+  }
+
+  // A digit behind the point. Only the zeros in front of the first non-zero digit lower the order;
+  // what follows that digit adds precision and no size.
+  void fraction_digit(char c) {
+    if (c != '0') nonzero_ = true;
+    if (!nonzero_) --point_;
+  }
+
+  void negate_exponent() { negative_exponent_ = true; }
+
+  // Digits past the cap are dropped, so an exponent of any length cannot overflow. A capped
+  // exponent is still far larger than the number of digits in any text, so the sign of the order
+  // stays right.
+  void exponent_digit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether the magnitude is less than one. A number without a non-zero digit is zero, whatever
+  // its exponent says.
+  bool below_one() const {
+    if (!nonzero_) return true;
+    return point_ + (negative_exponent_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  // One more digit after a value just below the cap still fits the type with room to spare.
+  static constexpr std::int64_t kExponentCap = INT64_MAX / 100;
+
+  bool nonzero_ = false;            // a digit other than '0' has been read
+  std::int64_t point_ = 0;          // the order as the digits alone give it
+  std::int64_t exponent_ = 0;       // the written exponent without its sign, capped
+  bool negative_exponent_ = false;  // the exponent was written with a '-'
+};
 
 // The thresholds are the largest ranges that fit one, two and three bytes; for example U+20AC
 // takes the third branch and becomes E2 82 AC. The range and surrogates are not checked here:
@@ -347,7 +393,9 @@
 
 // Checks the JSON grammar by hand while gathering the integer digits. Integers that fit keep their
 // exact value; anything with a fraction, an exponent or too many digits is converted to a double
-// from the same slice of text. The character after the number is left for the caller.
+// from the same slice of text. A magnitude too large for a double is an error, and one too small
+// becomes a zero of the same sign, however the number is spelled. The character after the number
+// is left for the caller.
 JsonResult<Number> Parser::parse_number() {
   const std::size_t start = pos_;
   bool negative = false;
@@ -360,6 +408,8 @@
   const char first = text_[pos_++];
   std::uint64_t significand = 0;
   bool overflow = false;
+  // Told of every digit that can matter to the size; a lone '0' in front of the point cannot.
+  DecimalOrder order;
   // A zero must stand alone before a '.' or an exponent, so "0.5" passes and "01" is refused at
   // the 1.
   if (first == '0') {
@@ -368,7 +418,9 @@
     }
   } else if (first >= '1' && first <= '9') {
     significand = static_cast<std::uint64_t>(first - '0');
+    order.integer_digit(first);
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      order.integer_digit(text_[pos_]);
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Tests before multiplying, so the arithmetic itself cannot wrap. With 1844674407370955161
       // read so far, a next digit of 5 gives exactly UINT64_MAX and is accepted, while a 6 sets
@@ -387,6 +439,7 @@
     ++pos_;
     bool digit = false;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      order.fraction_digit(text_[pos_]);
       ++pos_;
       digit = true;
     }
@@ -397,18 +450,22 @@
       return fail(peek_error("EOF while parsing a value"));
     }
   }
-  bool negative_exponent = false;
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      negative_exponent = text_[pos_] == '-';
+      if (text_[pos_] == '-') order.negate_exponent();
       ++pos_;
     }
+    // At least one digit must follow the 'e' and its sign.
     if (pos_ >= text_.size()) return fail(error("EOF while parsing a value"));
     const char d = text_[pos_++];
     if (d < '0' || d > '9') return fail(error("invalid number"));
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    order.exponent_digit(d);
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      order.exponent_digit(text_[pos_]);
+      ++pos_;
+    }
   }
   if (!is_float) {
     if (!negative) return Number::from_u64(significand);
@@ -425,9 +482,12 @@
   const char* end = text_.data() + pos_;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // from_chars uses the same code for too large and too small and leaves value unchanged, so the
-  // sign of the exponent tells them apart: 1e400 fails, and -1e-400 becomes -0.0.
+  // order of the number tells them apart: 1e400 fails, and -1e-400 becomes -0.0. The sign of the
+  // exponent alone would not do. A 1 with 400 zeros and "e-1" behind it is still too large, and
+  // "0." with 400 zeros and a 1 behind it is too small without any exponent. Both ends of the
+  // range of a double are far from one, so comparing with one is enough here.
   if (ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return fail(error("number out of range"));
+    if (!order.below_one()) return fail(error("number out of range"));
     value = negative ? -0.0 : 0.0;  // underflow rounds to zero
   } else if (ec != std::errc() || ptr != end) {
     return fail(error("invalid number"));
